When the program prints several collated copies itself on a printer set to long-edge or short-edge duplex, a page range with an odd number of pages makes the next copy begin on the back of the previous copy's last page. The copies then can't be separated. Each copy should start on the front of a fresh piece of paper, with the blank backs not counted in the progress.

On the painter path, printSheet calls m_printer.newPage() exactly once for every sheet after the first and then draws the page. A sheet in PrintPlan is one printed page, not one piece of paper, so on a duplex printer two consecutive sheets share the front and back of one leaf. Nothing here looks at where one copy ends and the next begins. When the range has an odd number of pages, the last page of a copy is on a front side, and the next newPage() opens its back for the first page of the following copy.

Take a three-page range with two collated copies, which makes six sheets. When m_done is 3, the present code calls newPage() once, and the second copy's first page goes on the back of the leaf that carries the first copy's third page. With the change, that step calls newPage() twice: the back stays blank and the second copy starts on the front of the third leaf. The run then uses seven sides instead of six. A four-page range already ends each copy on a back side, so it keeps its single newPage() call at every step.

One blank side per boundary is enough. Once an odd copy is padded, it fills an even number of sides, so the next copy starts on a front again and the same test holds for every later copy. The test is therefore that pagesInRange() is odd and the sheet index is a multiple of it. Uncollated runs print each page several times in a row, so they have no boundary between whole copies and keep their present layout. The exception is a range of one page, where every sheet is a complete copy whatever collate says, so it gets the same treatment.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, and if that turns out to be one-sided, a guessed blank would come out as an empty piece of paper. I could instead put blank entries into the plan, but PrintPlan describes report pages, and its sheetCount() is the total that the progress handler receives. Adding the blank where the page is opened keeps that total at six in the example, and m_done still works as the sheet index. The PDF file path returns through addSheet before any of this, so a file gets no blank pages.

If the printer refuses the extra page, printSheet returns false, just as it does for an ordinary refused page. A test should pin down the number of device pages on the painter path: seven for three pages in two collated duplex copies, six for the same run on one side, and five for one page in three duplex copies. It should also check that progress still ends at the plan's own sheet count. The test printer has to keep the duplex mode it is given, which still has to be checked for the device the tests use.

@@ -17,6 +17,22 @@
 // A PDF format with no file name falls to the painter path, like any real printer.
 bool printsToFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// DuplexAuto leaves the choice to the printer's own default, which may be one side, so only the
+// two explicit modes count.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// True when `sheet` (above 0) begins another whole copy after one with an odd number of pages: on
+// a two-sided job it would land on the back of that copy's last page. Uncollated pages form no
+// whole copies, except that each sheet of a one-page range is one.
+bool beginsCopyOnBack(const PrintPlan& plan, std::size_t sheet) {
+    const std::size_t pages = plan.pagesInRange();
+    if (!plan.collate && pages != 1) return false;
+    return pages % 2 == 1 && sheet % pages == 0;
 }
 
 }  // namespace
@@ -97,7 +113,14 @@
 bool PrintJob::printSheet(std::size_t page) {
     if (m_file) return m_file->addSheet(page);
     // Every sheet after the first needs a new page, because begin() already opened the first one.
-    if (m_done > 0 && !m_printer.newPage()) return false;
+    if (m_done > 0) {
+        if (!m_printer.newPage()) return false;
+        // The page just opened is the back of the last copy: it stays blank, so that this copy
+        // starts on paper of its own. A blank side is no sheet of the plan and is not counted.
+        if (printsBothSides(m_printer) && beginsCopyOnBack(m_plan, m_done)) {
+            if (!m_printer.newPage()) return false;
+        }
+    }
     return m_report.drawPage(m_painter, m_frame, page);
 }
 
